When a session's watcher thread cannot go on, its window is not told. A failed poll ends the thread without a message, and a descriptor that is no longer open keeps the loop spinning. During a connect, such a descriptor is even announced as a successful CONNECT. A program driven by these messages then waits forever.

The window should get one message with the errno in the high word, and the thread should end. That message is CONNECT while connecting, otherwise CLOSE, or READ, else WRITE, if the mask lacks CLOSE. Nothing should be posted if CLOSE has already gone out, if the watch is stopping, or if the mask asks for none of these.

Apart from the events that the session's own thread posts through postEvent, the watcher is the only source of socket events for a window-driven session, so its silence looks exactly like a quiet connection. I therefore look at each way the thread can stop being useful and ask what the window learns. There are three such ways in the loop, and in none of them does the window learn the truth.

The first is the poll call. EINTR restarts the round, which is right, but any other failure goes straight to return, and the comment above it admits that nothing is posted. The thread is gone, the session still holds its Watch, and a later re-arm nudges an eventfd that nobody reads any more.

The second is POLLNVAL, which poll sets in revents when a descriptor is not open, whether or not it was asked for. Outside a connect, the loop tests got against POLLOUT and then against POLLIN, POLLRDHUP, POLLHUP and POLLERR. POLLNVAL is none of those, so the round ends with nothing done, the next poll returns at once, and the thread burns a processor without posting anything.

The third is the connect branch, and it is the worst because it gives a wrong answer. The result of getsockopt is ignored and error starts at 0. If the call fails, error stays 0, and the window gets a CONNECT message that means success.

Take a descriptor number that is already closed and a mask of 0x33, that is READ, WRITE, CONNECT and CLOSE. Today poll reports POLLNVAL, getsockopt fails with EBADF, and the posted lParam is 0x00000010: event CONNECT, error 0. The loop then continues into the spinning case. With the new code the POLLNVAL check comes first, the lParam is 0x00090010 because EBADF is 9 on Linux, and the thread ends. With a mask of 0x23 and no connect pending, today's result is no message and a busy loop, while the new result is a single 0x00090020.

I want one place that decides how a failure is announced, so I add postFailure, which takes the connecting and closeSent states along with the error. While connecting it uses CONNECT, because that is the answer the window is waiting for. Afterwards it uses CLOSE, which the window already has to treat as the end of the session. Reusing these events keeps the message format as the public header documents it: the event in the low half and an error in the high half. A new event bit would need a header change, and existing window procedures would not know it.

A mask need not contain CLOSE, since startWatch accepts any combination of the event bits. For such a window I fall back to READ and then to WRITE, again with the error in the high word. If the mask has none of the three once the connect is over, the window has asked for nothing more and gets nothing. One consequence is that a WRITE message can now appear without a matching rearmWrite, so the comment beside writeArmed.exchange, which promises at most one per re-arm, has to be narrowed to the messages posted at that spot.

Two situations must stay quiet. If closeSent is set and the mask has CLOSE, the window has already been told that the session is over, and a second CLOSE would break the rule of at most one. If stop is set, the session is taking the watch down itself, and a message about a vanished descriptor would only confuse a window that may be about to go away. A small race remains, because stop can be set just after postFailure has tested it. That is no different from an ordinary event posted just before stopWatch, so receivers already have to cope with it.

The position of the POLLNVAL check matters. I put it after the wake has been handled, so that a pending stop or re-arm still restarts the round first. Poll reports a closed descriptor again on the next round, so nothing is lost by waiting. The check covers the eventfd as well as the socket, since a watcher that can no longer be woken is just as useless. When no socket event is armed, fds[0].fd is -1 and poll ignores that entry, so a closed socket is noticed only after the next re-arm. That is acceptable, because until then the window is not waiting for the socket.

For the connect result I move the SO_ERROR query into socketError, which returns errno when getsockopt itself fails. The POLLNVAL check already catches a descriptor that is closed when poll looks at it, but the socket can still be closed between poll and getsockopt, or the number may not belong to a socket at all. In both cases the CONNECT message now carries an error, and the existing return on a nonzero error ends the thread. A connect that succeeds or is refused gives the same message as before, since SO_ERROR is then read successfully.

I considered retrying poll on ENOMEM instead of reporting it at once. That would need a pause and a limit, and I have no basis for choosing either, so a clear error seems better than a hidden delay. I also considered having rearmRead and rearmWrite detect a dead thread. They run only when the session next acts, and a session that waits for messages may never act, so the watcher has to speak up itself.

A test should start a watch on a closed descriptor with masks 0x33, 0x23 and 0x03 and expect exactly one message each, with events CONNECT, CLOSE and READ and EBADF in the high word. It should then call stopWatch and see it return, which shows that joining a thread that has already ended works. An ordinary connect and an orderly close belong beside these cases, still with error 0. One point still has to be checked elsewhere: the library code should stop the watch before it closes the socket, as it probably does, because the reverse order could now produce a CLOSE message with EBADF.

@@ -53,6 +53,34 @@
   [[maybe_unused]] ssize_t ignored = ::write(watch.wake, &one, sizeof one);
 }
 
+// The error the socket holds, 0 for none. When the socket cannot even be asked, for instance
+// because its descriptor has been closed, the errno of that failure is returned instead, so that
+// it is never taken for success.
+int socketError(int socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+  return error;
+}
+
+// Tells the window that the watcher itself cannot go on; the caller ends the thread afterwards.
+// The error travels with an event the window already waits for: CONNECT while connecting, then
+// CLOSE, and READ or WRITE for a mask without CLOSE.
+void postFailure(const Watch& watch, bool connecting, bool closeSent, int error) {
+  // The session is taking the watch down and expects nothing more from it.
+  if (watch.stop) return;
+  if (connecting) {
+    post(watch, TELNET_EVENT_CONNECT, error);
+  } else if (watch.mask & TELNET_EVENT_CLOSE) {
+    // A window that has had its CLOSE already knows that the session is over.
+    if (!closeSent) post(watch, TELNET_EVENT_CLOSE, error);
+  } else if (watch.mask & TELNET_EVENT_READ) {
+    post(watch, TELNET_EVENT_READ, error);
+  } else if (watch.mask & TELNET_EVENT_WRITE) {
+    post(watch, TELNET_EVENT_WRITE, error);
+  }
+}
+
 void run(Watch* watch) {
   // During a connect only writability is watched: the socket turns writable once the connect ends,
   // whether it succeeded or failed.
@@ -69,10 +97,12 @@
       if ((watch->mask & TELNET_EVENT_WRITE) && watch->writeArmed) fds[0].events |= POLLOUT;
     }
     if (fds[0].events == 0) fds[0].fd = -1;  // nothing to watch until re-armed
-    // Waits with no timeout. A signal just restarts the round, and any other poll failure ends the
-    // thread without posting anything.
+    // Waits with no timeout. A signal just restarts the round. Any other poll failure ends the
+    // thread, and the window is told the reason.
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      postFailure(*watch, connecting, closeSent, error);
       return;
     }
     // A wake is handled before socket events, and the interest set is rebuilt. Poll is level
@@ -83,20 +113,25 @@
       continue;  // the armed states may have changed
     }
     const short got = fds[0].revents;
+    // POLLNVAL marks a descriptor that is not open. Poll would report it again at once on every
+    // round, so the watch ends here, whether it is the socket or the eventfd that is gone.
+    if ((got | fds[1].revents) & POLLNVAL) {
+      postFailure(*watch, connecting, closeSent, EBADF);
+      return;
+    }
     if (got == 0) continue;
     if (connecting) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      // SO_ERROR is 0 after a successful connect. Otherwise it holds the errno of the failure, and
-      // that value becomes the high word of the CONNECT message.
-      getsockopt(watch->socket, SOL_SOCKET, SO_ERROR, &error, &length);
+      // 0 after a successful connect. Otherwise it is the errno of the failure, or of the query
+      // when the socket could not be asked, and that value becomes the high word of the CONNECT
+      // message.
+      const int error = socketError(watch->socket);
       connecting = false;
       post(*watch, TELNET_EVENT_CONNECT, error);
       if (error != 0) return;  // a failed connect has nothing more to tell
       continue;                // the write event follows on the next round
     }
     // exchange(false) tests and disarms in one step, so each rearmWrite allows at most one WRITE
-    // message.
+    // message from here. Only postFailure can send another, with an error, as the last message.
     if ((got & POLLOUT) && watch->writeArmed.exchange(false)) post(*watch, TELNET_EVENT_WRITE, 0);
     if ((got & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) && watch->readArmed && !closeSent) {
       unsigned char byte;
@@ -120,7 +155,8 @@
 }  // namespace
 
 // Returns null when the eventfd or the thread cannot be created; the Watch is then freed along
-// with its eventfd.
+// with its eventfd. A watch that starts but cannot go on later ends its thread and posts the errno
+// to the window through postFailure; it must still be stopped with stopWatch.
 std::shared_ptr<Watch> startWatch(int socket, HWND window, UINT message, int mask) {
   auto watch = std::make_shared<Watch>();
   watch->socket = socket;
@@ -142,7 +178,8 @@
 void stopWatch(const std::shared_ptr<Watch>& watch) {
   if (watch == nullptr) return;
   // The flag is set before the nudge, so the woken thread finds it set when the loop condition is
-  // checked again.
+  // checked again. It also keeps postFailure quiet from here on. A thread that has already ended
+  // after a failure is still joinable, and the join then returns at once.
   watch->stop = true;
   nudge(*watch);
   if (watch->thread.joinable()) watch->thread.join();
